The autosave setting tests change the interval through the settings dialog. Nothing checks what happens when code calls the frame's `set_autosave_interval` and `save_autosave_setting` directly. Please cover that path:

- an interval that is set but not saved lasts for that run
- a saved one survives a restart
- more than a day is kept as a day
- a save that fails returns false and names the file
- an installed program leaves the shipped file alone

Please also check that choosing an interval repairs a damaged file, so that the next start reads it without a warning. Otherwise a regression could silently lose the user's choice.

The fixture changes the interval with `choose`, which queues a dialog value and runs `ID_TOOL_SETTINGS`. That covers the user's route, but the frame also offers the two halves of that step as separate operations. `set_autosave_interval` changes the interval in force and is documented as not writing the setting's file. `save_autosave_setting` keeps the current interval for the next start. When a test goes through the dialog, both halves probably happen together, so it cannot tell which of them wrote the file.

That separation is worth pinning down. If `set_autosave_interval` began to write the file, a temporary interval would quietly become the user's setting. If `save_autosave_setting` stopped writing, or wrote something other than the interval in force, a caller that relies on it would lose the value at the next start. A test that sets 20 seconds without the dialog and then looks at both the file and the next start catches either mistake.

The damaged-file loop has a related gap. For the text `garbage`, it checks that the message names the file and gives the reason, then that the file still reads `garbage`, and then it ends the program. The comment there says that the damaged file stays until the user chooses an interval, but the loop never makes that choice. The second half of the sentence is therefore stated and not tested.

I want the loop to continue from that point. With `garbage` in place it chooses 30 and expects the file to equal `mapp_autosave_setting_text(30)`. It then restarts and expects an interval of 30 with no warning about the setting. The existing check on the untouched file stays ahead of this, so both halves of the comment are covered in order. I use 30 and not the default because choosing the interval already in force may well write nothing, and this case should not depend on that.

Two small helpers in the fixture keep the new cases readable. `keep` sets an interval on the frame and returns what `save_autosave_setting` returns, so a test can expect either success or failure. `restart` ends the program, clears the log and starts again. Clearing the log matters, because otherwise a warning from the earlier damaged start would still be in `port_.log` and `warned_about_setting` would report it after a clean one. I leave `choose` as it is, since the dialog route should stay distinct from the direct one.

The new test goes through the direct route in steps. Setting 20 gives an interval of 20 and no file, and after a restart the interval is `kAutosaveDefaultSeconds` again, still with no file. Keeping 20 writes the text for 20, and the next start reads 20 without a warning. Setting 40 without saving then leaves the file at 20, and another restart brings 20 back. That last step differs from the first, because here there is an older value in the file that could be overwritten.

The upper bound belongs in the same test. The largest interval is 86400 seconds, and the frame's interval is documented as at most that. Keeping `kAutosaveMaxSeconds + 1`, which is 86401, should leave 86400 in force and in the file, and 86400 should come back at the next start. Comparing the frame's value, the file and the restarted value shows that the three agree, which a check of the text function alone could not show.

For the failure case I reuse the situation that the damaged-file test already sets up, where a folder stands at the setting's path. At that point the dialog has been answered with 30, the interval is 30, and the message about the failed save names the file. I clear the log and call `keep(35)`, which must return false and name the file again, while 35 stays in force for the run. I also check that the folder is still a folder, because atomic writes are documented to refuse one untouched. I do not pin the reason's wording in this case, since the system-facing text is not what it is about.

The installed program needs its own few lines, because there the file that is read and the file that is written can differ. The test ends with the user's file removed and the shipped file giving 5. Setting 25 and saving from that state should put 25 into the user's file and leave the shipped one with the text for 5. This is the state in which writing back to the file that was read would be an easy mistake. That fixture derives from `AppTest` directly, so it calls the frame's two operations itself and does not use `keep`.

An alternative is to call `mapp_save_autosave_setting` and `mapp_load_autosave_setting` directly. That would test the file functions but skip the frame, where the current interval, the cap and the warning come together. Going through the frame follows the path a real caller takes, and nothing in the program has to change for these checks to hold.

@@ -78,6 +78,17 @@
         dialog({{"autosave_seconds", seconds}});
         return frame().run(ID_TOOL_SETTINGS);
     }
+    // Sets `seconds` on the frame without the dialog and saves it for the next start.
+    bool keep(uint32_t seconds) {
+        frame().set_autosave_interval(seconds);
+        return frame().save_autosave_setting();
+    }
+    // Ends the program and starts it again with an empty log.
+    bool restart() {
+        app_.end();
+        port_.log.clear();
+        return start();
+    }
     bool warned_about_setting() const { return shown("自動保存の設定ファイル"); }
     std::string file_;
 };
@@ -128,6 +139,34 @@
     // Nothing is written until the user chooses an interval.
     app_.end();
     EXPECT_FALSE(exists(file_));
+}
+
+TEST_F(AutosaveSetting, AnIntervalSetWithoutTheDialogIsKeptOnlyWhenSaved) {
+    ASSERT_TRUE(start());
+    // Set alone, the interval holds for this run; the next start has the default again.
+    frame().set_autosave_interval(20);
+    EXPECT_EQ(frame().autosave_interval(), 20u);
+    EXPECT_FALSE(exists(file_));
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(frame().autosave_interval(), kAutosaveDefaultSeconds);
+    EXPECT_FALSE(exists(file_));
+    // Saved, it is read at the next start.
+    ASSERT_TRUE(keep(20));
+    EXPECT_EQ(read(file_), mapp_autosave_setting_text(20));
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(frame().autosave_interval(), 20u);
+    EXPECT_FALSE(warned_about_setting());
+    // A later interval that is not saved leaves the kept one in the file.
+    frame().set_autosave_interval(40);
+    EXPECT_EQ(read(file_), mapp_autosave_setting_text(20));
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(frame().autosave_interval(), 20u);
+    // Above a day the frame takes a day, and a day is what it saves.
+    ASSERT_TRUE(keep(kAutosaveMaxSeconds + 1));
+    EXPECT_EQ(frame().autosave_interval(), kAutosaveMaxSeconds);
+    EXPECT_EQ(read(file_), mapp_autosave_setting_text(kAutosaveMaxSeconds));
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(frame().autosave_interval(), kAutosaveMaxSeconds);
 }
 
 TEST_F(AutosaveSetting, ADamagedFileGivesTheDefaultAndAMessageNamingIt) {
@@ -150,6 +189,12 @@
         EXPECT_TRUE(shown(d.reason));
         // The damaged file stays until the user chooses an interval.
         EXPECT_EQ(read(file_), d.text);
+        // The chosen interval replaces it, and the next start reads that without a message.
+        ASSERT_TRUE(choose("30"));
+        EXPECT_EQ(read(file_), mapp_autosave_setting_text(30));
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(frame().autosave_interval(), 30u);
+        EXPECT_FALSE(warned_about_setting());
         app_.end();
     }
     // A folder where the file should be is no interval either.
@@ -165,6 +210,12 @@
     EXPECT_EQ(frame().autosave_interval(), 30u);
     EXPECT_TRUE(shown("自動保存の設定ファイルの保存に失敗しました"));
     EXPECT_TRUE(shown(file_));
+    // Without the dialog the save fails too, naming the file; the interval holds for this run.
+    port_.log.clear();
+    EXPECT_FALSE(keep(35));
+    EXPECT_EQ(frame().autosave_interval(), 35u);
+    EXPECT_TRUE(shown(file_));
+    EXPECT_TRUE(fs::is_directory(file_));
 }
 
 TEST_F(AutosaveSetting, AnIntervalOutOfRangeIsRefusedInTheDialog) {
@@ -204,6 +255,11 @@
     fs::remove(mine);
     ASSERT_TRUE(start());
     EXPECT_EQ(frame().autosave_interval(), 5u);
+    // Saving from there writes the user's file and leaves the shipped one as it was.
+    frame().set_autosave_interval(25);
+    EXPECT_TRUE(frame().save_autosave_setting());
+    EXPECT_EQ(read(mine), mapp_autosave_setting_text(25));
+    EXPECT_EQ(read(home_ + "/define/autosave.cfg"), mapp_autosave_setting_text(5));
 }
 
 }  // namespace autosave_setting_test
